The client binding test checks the error text that a script gets for a wrong call, but it says nothing about the state that the mistake leaves behind. A setter that raised the right error after it had already changed its object would pass, and so would a binding that refused the corrected call afterwards. Please have the test also cover colour, anchor point and widget position setters that are refused, with the old value still in place, and the corrected form of the mistakes already listed being accepted. Scripts that catch an error and carry on depend on both.

The script in this test has one way to look at a wrong call. The last statement of that helper is check(name, not ok and got == message, got), so a case passes when the call fails and its text equals the expected message. Nothing there looks at the object the call was made on.

That leaves two kinds of fault unnoticed. A wrapper could write part of its arguments into the object and only then raise its error, and the text would still match. A refusal could also upset something in the binding, so that the next, correct call on the same object fails. A script that uses pcall and goes on would run into either one, and the test would stay green.

The material for the first question is already in the script. The button's title colour for state 1 is set to ccc3(200, 100, 50), the label takes that colour through setColor, and the "title colour" check reads it back as "200,100,50". The widget is placed at ccp(30, 40), and its position becomes the node's anchor point. So there are four setters, and each has a getter that the script already calls.

I therefore add a second helper, unchanged, which takes the method name, the wrong call, a function that reads the value, and the value that must still be there. It passes only when the call fails, the error names the method, and the reading equals the given value. I pass the value in rather than read it just before the call, because a comparison of before and after would accept an object that an earlier refused call had already altered.

I do not compare the whole error text in these cases. The exact wording for an argument of the wrong type to setColor or setAnchorPoint is not something the present checks establish, and guessing it would tie the test to a text I have not confirmed. The opening "error in function '...'" with the method's name has the same shape as the messages already expected, for example for retain and setPosition. It is enough to show that the failure comes from the intended call and not from a slip in the script.

Take label.setColor(ccc3(1, 2, 3)), where the dot makes the colour the first argument and the label is never passed. Under the present script this call does not appear, so a setter that misbehaved on it would go unseen. Under the new one, the call must fail with setColor named, and the label must still read "200,100,50". If the call somehow went through, the reading would be "1,2,3" and the check would report bad.

The button gives a sharper case. In button:setTitleColorForState(ccc3(1, 2, 3), "normal") the colour is acceptable and only the state is wrong, so a binding that acted on the first argument before it validated the second would show up here. The other title case passes "red" where the colour belongs. For the anchor point and the widget position I use a string and a missing object, and both must still read "30,40" afterwards.

I considered using the node's own position, since setPosition on the node is one of the calls whose errors are already tested. The script never reads a node's position back, though, and the form in which that getter returns its result is something I would have to check first. The anchor point answers the same question with a getter that the script already uses, so I stay with it.

The second question needs the opposite helper, accept, which runs a call under pcall and passes when it raises nothing. I place these calls after the refusals they correspond to, on the same node, scroll view and string, because the point is that the mistake has no lasting effect. Where the result is worth a look, the call asserts on it inside its own body, so a failed assertion is reported through the same check line.

The corrected forms come from the messages themselves. CCSize is tried with no arguments and with two numbers, and setPosition with two numbers and with a CCPoint. The handler registrations get real functions, and they do nothing when called, so events that reach the node later have no effect on the other checks. getTag is called with a colon and must return a number.

The const object is the most useful of these, because its message gives the script advice: make one to keep with CCString:create(s:getCString()). Today the test pins that sentence but does not try it. The new case follows it, asserts that the copy has the type CCString and the same text, then retains it. It releases it again straight away, so the test does not hold on to an object for the rest of the run.

The dead value has to stay where it is, since its frame must be gone before the refusal can happen. I add the corrected call inside the same frames == 2 branch, directly after the refusal, with a fresh ccp(3, 4) for the same node. Running it earlier would only repeat the call with a point made before any dead value had been seen.

On the C++ side, a check that never runs writes no line, and the absence of a "bad" line alone would not reveal it. So the new names have to be expected explicitly, in the same way as the present ones from "title colour" to "dead value". I give them two further expectChecksPassed calls on the same run, one for values kept after a refusal and one for corrected calls, which leaves the present list untouched. The script still runs in one client process, so the additions cost no extra start-up.

The comment at the top of the file lists what the test covers, so it gains a sentence on both points. None of the existing expectations changes: the exact messages are compared as before, and the new cases only read the values that those earlier lines set or make further calls after them. The one ordering matter is that no accepted call may alter a colour, the anchor point or the widget position before the refusals on them are read. The accepted calls all come later in the script, so that holds.

@@ -3,7 +3,9 @@
 // calls a script gets wrong: '.' written for ':' (with no arguments, and before arguments, in a
 // generated wrapper and a hand-written one), a handler that is not a function, an overloaded
 // function none of whose forms takes the arguments, a const object where one is kept, a value
-// whose owner is gone. The README's lines for calls with no object are what the client writes.
+// whose owner is gone. A refused call leaves its object's value as it was, and the call made
+// right is taken after it. The README's lines for calls with no object are what the client
+// writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,21 @@
     check(name, not ok and got == message, got)
 end
 
+-- A wrong call of `method`: refused by that method's name, and what `read` returns is still
+-- `held` after it.
+local function unchanged(name, method, call, read, held)
+    local ok, got = pcall(call)
+    got = tostring(got)
+    local named = got:find("error in function '" .. method .. "'.", 1, true) ~= nil
+    local now = read()
+    check(name, not ok and named and now == held, now, got)
+end
+-- A call made right, after the same one made wrong was refused.
+local function accept(name, call)
+    local ok, got = pcall(call)
+    check(name, ok, tostring(got))
+end
+
 local button = CCControlButton:create("Go", "Arial", 20)
 button:setTitleColorForState(ccc3(200, 100, 50), 1)
 local title = button:getTitleColorForState(1)
@@ -39,6 +56,17 @@
 label:setColor(title)
 check("title colour", tolua.type(title) == "const ccColor3B" and rgb(label:getColor()) == "200,100,50",
     tolua.type(title), rgb(label:getColor()))
+local function titleColour() return rgb(button:getTitleColorForState(1)) end
+local function labelColour() return rgb(label:getColor()) end
+unchanged("title colour kept, string for colour", "setTitleColorForState",
+    function() button:setTitleColorForState("red", 1) end, titleColour, "200,100,50")
+-- The colour is right here and only the state after it is wrong.
+unchanged("title colour kept, string for state", "setTitleColorForState",
+    function() button:setTitleColorForState(ccc3(1, 2, 3), "normal") end, titleColour, "200,100,50")
+unchanged("label colour kept, dot for colon", "setColor",
+    function() label.setColor(ccc3(1, 2, 3)) end, labelColour, "200,100,50")
+unchanged("label colour kept, point for colour", "setColor",
+    function() label:setColor(ccp(1, 2)) end, labelColour, "200,100,50")
 
 local node = CCNode:create()
 scene:addChild(node)
@@ -46,6 +74,17 @@
 widget:setPosition(ccp(30, 40))
 node:setAnchorPoint(widget:getPosition())
 check("widget position", tostring(node:getAnchorPoint().x) == "30", tolua.type(widget:getPosition()))
+local function xy(p) return p.x .. "," .. p.y end
+local function anchor() return xy(node:getAnchorPoint()) end
+local function widgetPlace() return xy(widget:getPosition()) end
+unchanged("anchor kept, string for point", "setAnchorPoint",
+    function() node:setAnchorPoint("middle") end, anchor, "30,40")
+unchanged("anchor kept, dot for colon", "setAnchorPoint",
+    function() node.setAnchorPoint(ccp(1, 2)) end, anchor, "30,40")
+unchanged("widget position kept, string for point", "setPosition",
+    function() widget:setPosition("middle") end, widgetPlace, "30,40")
+unchanged("widget position kept, dot for colon", "setPosition",
+    function() widget.setPosition(ccp(1, 2)) end, widgetPlace, "30,40")
 
 expect("dot for colon", function() node.getTag() end,
     "error in function 'getTag'.\n     argument #1 is '[no object]'; 'CCNode' expected: the object is missing " ..
@@ -69,6 +108,25 @@
     "error in function 'retain'.\n     argument #1 is 'const CCString', a const object that cannot be kept; " ..
     "make one to keep with CCString:create(s:getCString()).\n")
 
+-- The mistakes above made right, on the same objects.
+accept("colon after dot", function() assert(type(node:getTag()) == "number") end)
+accept("function after nil handler", function() node:registerScriptHandler(function() end) end)
+accept("numbers after no form", function() node:setPosition(1, 2) end)
+accept("point after no form", function() node:setPosition(ccp(1, 2)) end)
+accept("constructor after no form", function()
+    assert(tolua.type(CCSize()) == "CCSize")
+    assert(tolua.type(CCSize(3, 4)) == "CCSize")
+end)
+accept("colon after dot, hand-written", function() scroll:registerScriptHandler(function() end, 0) end)
+-- What the const object's message says to do.
+accept("copy of a const object", function()
+    local copy = CCString:create(missing:getCString())
+    assert(tolua.type(copy) == "CCString")
+    assert(copy:getCString() == missing:getCString())
+    copy:retain()
+    copy:release()
+end)
+
 -- The frame is gone after this one, and with it what its offset points into.
 local offset = CCSpriteFrame:create("missing.png", CCRect(0, 0, 1, 1)):getOffset()
 local frames = 0
@@ -77,6 +135,7 @@
     if frames == 2 then
         expect("dead value", function() node:setPosition(offset) end,
             "error in function 'setPosition'.\n     argument #2 is 'const CCPoint'; 'a live value' expected.\n")
+        accept("live value after dead", function() node:setPosition(ccp(3, 4)) end)
     end
 end, 0, false)
 )lua";
@@ -91,6 +150,17 @@
     testsupport::expectChecksPassed(run, {"title colour", "widget position", "dot for colon", "nil handler", "no form",
                                           "no form of a constructor", "dot for colon before arguments",
                                           "dot for colon, hand-written", "const object", "dead value"});
+    // What the refused calls left in place.
+    testsupport::expectChecksPassed(
+        run, {"title colour kept, string for colour", "title colour kept, string for state",
+              "label colour kept, dot for colon", "label colour kept, point for colour",
+              "anchor kept, string for point", "anchor kept, dot for colon",
+              "widget position kept, string for point", "widget position kept, dot for colon"});
+    // The same calls made right after them.
+    testsupport::expectChecksPassed(
+        run, {"colon after dot", "function after nil handler", "numbers after no form", "point after no form",
+              "constructor after no form", "colon after dot, hand-written", "copy of a const object",
+              "live value after dead"});
     EXPECT_EQ(run.err.find("[LUA ERROR]"), std::string::npos) << run.err;
 }
 
